Feet with a decimal or fractional part pick up a needless rounding error when they are read. 5.1' comes back as 61.199999999999996 inches, although 61.2" comes back as 61.2, so two spellings of one length do not compare equal. 5 1/10' has the same fault. The feet part of a length should give the double nearest to its exact value in inches for ordinary decimals such as 5.1' and mixed numbers such as 5 1/10', so that typed dimensions agree whichever unit they are typed in. The accepted notations and the rejection of text that is not a length should stay as they are.

The trouble is in how `read()` turns feet into inches. It calls `measure()`, which returns a double, and only when the feet mark follows does it compute `value * 12.0 + inches`. By then the feet have already been rounded to a double, and multiplying by 12 also multiplies that rounding error. The inches path has no such step, so the same length gives a different result depending on its unit.

Take `5.1'`. The nearest double to 5.1 is slightly low, about 5.09999999999999964. Twelve times that is 61.199999999999996, which is the double just below the one nearest to 61.2. Typing `61.2"` goes straight through the number conversion and gives 61.2. The gap is tiny, but it is enough to make an equality test fail, and the application turns text into distances through `OdUnitsFormatter::unformatL`, so the value probably ends up in geometry.

The mixed form fails in the same way. For `5 1/10'` the fraction is divided out to 0.1, the sum with 5 becomes the same low 5.1, and the multiplication again gives 61.199999999999996. The cure therefore has to cover the numerator of a fraction as well as the plain number, because both of them end up in the product with 12.

Once the text has become a double, the lost part cannot be recovered, so a correction after the multiplication is not possible. A wider floating type would not help either, because `OdNumberText::parse` delivers a double, and the width of `long double` depends on the platform. Rounding the product to a few decimals would hide this case but would damage lengths that really have more digits. The place where the value is still exact is the text itself.

So I multiply by twelve on the decimal digits, before the conversion. Schoolbook multiplication from the right with a carry is enough: the point stays where it is, an exponent is left untouched, and a remaining carry goes in front. `5.1` becomes `61.2`, and `OdNumberText::parse` then sees exactly the digits that it would see for the inch spelling. The result is rounded once, provided that `parse` itself rounds to nearest. That is probably so, since `precise` promises text that reads back as the same double, but it is worth checking.

The mark comes after the measure, so the reader does not know at first that it is dealing with feet. I considered computing both values for every measure, but a plain number close to the largest double would then fail because of a product that nobody needs. Going back to the start and reading the measure a second time, now as feet, avoids that. The scan depends only on the characters, so the second pass stops at the same mark. A flag on the reader, which already carries its position as state, tells the two passes apart, and it is cleared before the inches after the mark are read.

With a fraction, only the numerator may be scaled. If the denominator were scaled too, the factor would cancel out. I therefore keep `numberAt()` for numbers taken as they stand and add a separate conversion that honours the flag, used for the main number and for the numerator after a whole number. For `5 1/10'` the new lines give 60 plus 12/10, and that sum rounds to 61.2.

A few shapes of number need care in the digit loop. `.5` has nothing before the point, so the carry of 6 goes in front and gives `6.0`. `5.` becomes `60.`, which has the same form as the text that is converted today. `1.85E+01` becomes `22.20E+01`, which is 222. The largest carry is 11, from a 9 that receives a carry of 11, so the carry can have two digits and has to be written out as a number rather than as a single character.

Rejection stays in place. Feet whose inches exceed the range of a double fail today at the `std::isfinite` check, and they will now fail when the multiplied digits are converted, through the same `fail()`. One extreme differs: a feet fraction whose numerator has some 308 digits may now overflow before the division, where today the quotient could still fit. I accept that, since it is no length anyone draws. Inches that follow the feet are still added as a double, so that addition can round once more, as any sum does.

A test should compare `5.1'` and `5 1/10'` with `61.2"` using exact equality, because a comparison that tolerates a few units in the last place would pass today as well. It should also pin `.5'` at 6, `1.85E+01'` at 222 and `5.1'-6"` at 67.2, the last of which shows that the inches after the mark are not scaled. A plain number near the top of the double range without a feet mark should still be accepted, and the same number with the mark should still throw.

@@ -24,8 +24,15 @@
             sign = peek() == L'-' ? -1.0 : 1.0;
             ++m_pos;
         }
+        const size_t start = m_pos;
         double value = measure();
-        if (accept(L'\'')) {
+        if (peek() == L'\'') {
+            // Only the mark behind the measure tells that it counts feet: read it again as feet.
+            m_pos = start;
+            m_inFeet = true;
+            value = measure();
+            m_inFeet = false;
+            ++m_pos;  // the feet mark
             double inches = 0.0;
             const bool dash = accept(L'-');
             skipSpaces();
@@ -35,7 +42,7 @@
             } else if (dash) {
                 fail();  // "1'-" names no inches
             }
-            value = value * 12.0 + inches;
+            value += inches;
         } else {
             accept(L'"');
         }
@@ -73,14 +80,40 @@
         return m_pos - start;
     }
 
-    // The number that the text from `start` to the position spells; too large for a double
-    // is not a length.
-    double numberAt(size_t start) const {
+    // Twelve times an unsigned number, as text. The product of the decimal digits is exact,
+    // where a double would round the feet first: 5.1' is 61.2" and not 61.199999999999996".
+    static std::wstring timesTwelve(const std::wstring& spelled) {
+        std::wstring product = spelled;
+        const size_t exponent = product.find_first_of(L"eE");
+        size_t i = exponent == std::wstring::npos ? product.size() : exponent;
+        int carry = 0;
+        while (i-- > 0) {
+            if (product[i] == L'.') continue;
+            const int digit = static_cast<int>(product[i] - L'0') * 12 + carry;
+            product[i] = static_cast<wchar_t>(L'0' + digit % 10);
+            carry = digit / 10;
+        }
+        return carry == 0 ? product : std::to_wstring(carry) + product;
+    }
+
+    // The value of a spelled number; too large for a double is not a length.
+    double parsed(const std::wstring& spelled) const {
         double value = 0.0;
-        if (!OdNumberText::parse(m_text.substr(start, m_pos - start), value)) fail();
+        if (!OdNumberText::parse(spelled, value)) fail();
         return value;
     }
 
+    // The number that the text from `start` to the position spells, as it stands.
+    double numberAt(size_t start) const { return parsed(m_text.substr(start, m_pos - start)); }
+
+    // The same number as a count of inches, or of feet while a feet measure is read; the
+    // result is in inches.
+    double inchesAt(size_t start) const {
+        const std::wstring spelled = m_text.substr(start, m_pos - start);
+        return parsed(m_inFeet ? timesTwelve(spelled) : spelled);
+    }
+
+    // The value of the result is in inches.
     Number number() {
         const size_t start = m_pos;
         bool isInteger = true;
@@ -100,7 +133,7 @@
             else
                 isInteger = false;
         }
-        return {numberAt(start), isInteger};
+        return {inchesAt(start), isInteger};
     }
 
     // integer "/" integer, with the position just past the numerator's digits.
@@ -126,7 +159,7 @@
         }
         const size_t numeratorStart = m_pos;
         if (digits() > 0 && peek() == L'/') {
-            double numerator = numberAt(numeratorStart);
+            double numerator = inchesAt(numeratorStart);
             fraction = fractionAfter(numerator);
             return true;
         }
@@ -148,6 +181,7 @@
 
     const std::wstring& m_text;
     size_t m_pos = 0;
+    bool m_inFeet = false;  // the measure being read counts feet
 };
 
 }  // namespace
